Someone driving a program with desktopctl can list the items of an open menu, but no command lists what a list box or combo box holds. A script therefore cannot check that a list was filled correctly, or which entry is chosen, without looking at pixels.

Please add an `items WINDOW ID` command. It should reply with one line per item: the index, `selected` or `unselected`, and the item's text, separated by tabs. A control that is missing, is neither kind of list, or is owner-drawn without strings should give an error that says so. The existing commands must keep working as they do.

The automation handler accepts a fixed set of command words. Past the early cases, the condition in `handle_automation` lets through `click`, `type`, `text` and `key`, and any other word gets status 1 with `unknown command "..."`. The command summary at the top offers `menu WINDOW` for reading an open menu, one item a line, but has nothing comparable for a list box or combo box. Those controls keep their contents in items, and a script that wants to check them has no command to ask with.

I add a separate `items` command instead of making `text` say more about lists. Scripts may already compare the reply of `text` for a combo box, and extra lines there would break them. A new word only changes a request that fails today. It takes a window and a control id, so it can use the same `parse_id` check as `click` and `text`, and it is dispatched next to them once the id is known.

The contents are available through messages declared in `win/winctl.h`: `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETSEL` for a list box, and the matching `CB_` messages for a combo box. Sending those keeps to the file's rule of working through the public API only, and needs no access to the controls' internal state. For this purpose the two classes differ only in message numbers, in style bits and in how selection is asked, so one function with a `combo` flag is enough. `LB_GETSEL` asks about each item, which also covers list boxes with several selections. A combo box has at most one choice, so `CB_GETCURSEL` is asked once and compared with each index; with no choice it gives `CB_ERR`, which is -1 and matches no index.

The field order deserves some thought. The `menu` reply puts the text in the middle, but a list box with `LBS_USETABSTOPS` normally has tabs inside its items. If the text came second, a caller splitting on tabs could not tell where it ends. With the index and the selection word first, everything after the second tab is the item's text, whatever tabs it contains.

Take a list box with id 104 in the named window, holding "Inbox" and "Outbox" with the second one selected. Today, `items` with that window and 104 gets status 1 and `unknown command "items"`. With the new command it gets status 0 and two lines: `0`, `unselected`, `Inbox`, then `1`, `selected`, `Outbox`, with tabs between the fields. An empty list box gives status 0 and an empty text, because having no items is a valid answer and not a failure.

Owner-drawn lists need a special case. Without the has-strings style, such a list holds only a program-defined value per item, and on this kind of API the get-text message may copy that value instead of characters. Printing it would be meaningless, so I check the style bits first and reply with an error that the list holds no strings. An owner-drawn list that does have `LBS_HASSTRINGS` or `CBS_HASSTRINGS` is read normally. Each text buffer is sized from the length message plus one byte for the terminator, and a negative length counts as zero.

The other failures each get their own message. An id that matches no control says there is no such control in that window, and a control of another class, such as a button, is reported as not being a list box or combo box. A script can then tell a wrong id from a wrong kind of control. The request only reads, so nothing has to be posted after the reply. The command summary gains an entry with the reply format, since the other commands are documented there. Whether desktopctl itself forwards a word it does not know still has to be checked; a request made inside the process can use it in any case.

A test should fill a list box and a combo box, select an item, and pin the exact reply for both. It should also cover a multiple-selection list with two items selected, an item containing a tab, an empty list, a combo box with no choice, and the three error replies. One more check that a made-up word still gets the `unknown command` reply guards the extended condition.

@@ -10,6 +10,8 @@
 //   wait WINDOW        done when the window exists
 //   menu WINDOW        the items of the menu open in WINDOW, one a line:
 //                      id, text, enabled|grayed, checked|unchecked
+//   items WINDOW ID    the items of a list box or combo box, one a line:
+//                      index, selected|unselected, text
 //
 //   key WINDOW KEYS    makes WINDOW the active window, so that the keys
 //                      the driver types after a reply of 0 reach it; fails
@@ -209,6 +211,37 @@
   PostMessage(btn, BM_CLICK, 0, 0);
 }
 
+// The items of a list box or combo box. The text comes last in each line,
+// because the items of a list with tab stops contain tabs themselves.
+void on_items(const plat::drv::Event& e, HWND win, int id) {
+  HWND ctl = child_by_id(win, id);
+  if (!ctl) return reply(e, 1, "no control " + std::to_string(id) + " in that window");
+  const std::string cls = class_of(ctl);
+  const bool combo = strcasecmp(cls.c_str(), WC_COMBOBOX) == 0;
+  if (!combo && strcasecmp(cls.c_str(), WC_LISTBOX) != 0)
+    return reply(e, 1, "control " + std::to_string(id) + " is not a list box or combo box");
+  // Owner-drawn without strings: an item is only a value of the program's.
+  const auto style = GetWindowLong(ctl, GWL_STYLE);
+  const bool drawn = (style & (combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                     : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  const bool strings = (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+  if (drawn && !strings) return reply(e, 1, "the list " + std::to_string(id) + " holds no strings");
+
+  std::string out;
+  const LRESULT n = SendMessage(ctl, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  const LRESULT chosen = combo ? SendMessage(ctl, CB_GETCURSEL, 0, 0) : LB_ERR;
+  for (LRESULT i = 0; i < n; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    const LRESULT len = SendMessage(ctl, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0);
+    std::vector<char> text(static_cast<size_t>(len > 0 ? len : 0) + 1, '\0');
+    SendMessage(ctl, combo ? CB_GETLBTEXT : LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    const bool selected = combo ? i == chosen : SendMessage(ctl, LB_GETSEL, item, 0) > 0;
+    if (!out.empty()) out += "\n";
+    out += std::to_string(i) + "\t" + (selected ? "selected" : "unselected") + "\t" + text.data();
+  }
+  reply(e, 0, out);
+}
+
 // What the user sees in the open menu: the states its owner set while the
 // menu opened (WM_INITMENUPOPUP), read through the public menu calls.
 void on_menu(const plat::drv::Event& e, HWND win) {
@@ -241,7 +274,7 @@
   HWND win = resolve(e);
   if (what == "wait") return win ? reply(e, 0, "") : reply(e, 1, "no such window");
   if (what == "menu") return win ? on_menu(e, win) : reply(e, 1, "no such window");
-  if (what != "click" && what != "type" && what != "text" && what != "key")
+  if (what != "click" && what != "type" && what != "text" && what != "items" && what != "key")
     return reply(e, 1, "unknown command \"" + what + "\"");
   if (!win) return reply(e, 1, "no such window");
   if (what == "key") return on_key(e, win);
@@ -250,6 +283,7 @@
   int id;
   if (!parse_id(e.args[2], &id)) return reply(e, 1, "\"" + e.args[2] + "\" is not a control id");
   if (what == "click") return on_click(e, win, id);
+  if (what == "items") return on_items(e, win, id);
   on_text(e, win, id);
 }
 
